The TMRUMenu tests can pass although the mirrored menu is out of step with its list or settings. The numbering and full-path settings are set only while the list is still empty, the menu is not read after the first of two removals, and a stray item in front of the anchor goes unnoticed. One test also indexes into the menu without checking that the items exist. Please make the tests catch these failures. They should also cover a changed hint, a name added again, a rename and a lowered maximum on a filled menu. Keep every existing check.

The tests are meant to show that a TMRUMenu follows its TMRUFiles list and its own settings. Several checks run at a moment when a mirror that does not follow would look the same as one that does. The program itself is probably fine; the fault is in the logic of the tests, so that is what I change.

The clearest case is the table-driven test. It calls SetMaxEntries, SetNumbered and SetFullPath on a fresh ReopenMenu, and only then loops over c.added and calls Add. When the setters run, the list is empty and there is nothing to redraw. The Add calls that follow rebuild the items with the final values. If SetNumbered merely stored its flag and never rebuilt the menu, the captions would still come out right.

TMRUMenu promises more than that: it is rebuilt on every change of the list and of its settings. To pin this down, the setters have to run while items are already in the menu, and the captions have to be read after each call. If two setters ran back to back before a single comparison, a rebuild in the second would hide a missing one in the first. So the new settings test changes one thing at a time and compares in between.

As an example, take /d/a.xml and then /e/b.xml, with the default settings. The captions are a separator, "&1 /e/b.xml" and "&2 /d/a.xml". After SetNumbered(false) they must read "/e/b.xml" and "/d/a.xml", and after SetFullPath(false) "b.xml" and "a.xml". SetNumbered(true) then gives "&1 b.xml" and "&2 a.xml". A setter that forgets to rebuild leaves the previous captions standing, and the very next comparison fails. Under the present order of calls the same defect passes.

I considered moving the setters in the table test below the loop that adds the files. That would lose the order in which the settings are in place first, and for rows that ask for the default values the setters would still change nothing. It would also leave one comparison for two setters. A separate test is clearer, so the table keeps its order and gets a short comment that says where the filled menu is covered.

The hint is a setting too, and it can go stale in the same way. The existing check reads only the default text, "/d/a.xml megnyitása". The new test sets "Megnyitás: %s" while the captions show bare file names, and expects "Megnyitás: /d/a.xml" as the status tip of the older item. This also covers the rule that %s stands for the full name even when the caption is shortened. The captions are asserted again first, because the hint must not disturb them.

The removal part of the click test has a similar blind spot. It removes /d/a.xml and /d/b.xml in a row and looks at the menu only afterwards. A mirror that misses the first removal but rebuilds on the second ends up empty and passes. With a comparison after the first call, the menu must hold exactly the separator and "&1 /d/b.xml", so a leftover "&2 /d/a.xml" fails there. The existing checks for the emptied menu stay as they are.

Three more kinds of list change deserve the same treatment, because TMRUFiles documents them: a name added again comes back to the top, Rename replaces a name in place, and a lower maximum drops the oldest names. Starting from a, b and c, adding /d/a.xml again must give a, c, b with numbers 1 to 3. Renaming /d/c.xml to /e/new.xml keeps it at number 2, and SetMaxEntries(2) leaves a.xml and new.xml. I add the repeated name in the same letter case, since how names are compared is the business of the list and not of the menu.

The next gap concerns position. captions() starts behind the anchor and stops at after, and the table test also checks that before is first and after is last. Suppose a rebuild leaves a forgotten action between before and anchor. The captions are still correct, both ends are still correct, and MenuItemCount() does not reveal an action that the mirror no longer keeps track of.

Comparing the total number of actions closes that gap. The fixture owns three actions, so the menu must hold the expected captions plus three. A row that expects four captions must give seven actions, and one stray action makes it eight. I prefer this to checking the index of the anchor, because the total catches a stray action at either side of the mirrored stretch. The first() and last() checks remain, since they say which neighbour moved. Both new tests end with the same kind of count, which is six for two files.

The click test also finds its item by adding 3 to the index of the anchor, without knowing that so many actions exist. In a correct menu the anchor is at index 1 and index 4 is a.xml. If the mirror created nothing, the menu would have three actions and index 4 would be out of range, so the test would break on the access itself and not report a readable difference. An ASSERT_EQ on the captions before the lookup stops the test with both lists in the message.

For that lookup and for the hint I need the actions themselves and not just their captions. The loop in captions() already walks the right stretch, so I let a small items() helper collect the actions and let captions() turn them into text. The loop keeps its bounds, so captions() returns the same strings as before. The older item is then simply the third entry, and the offset from the anchor disappears from the test.

What is left to check is that the program does what its header says for each of these calls, in particular that Rename and a lower maximum emit FilesChanged; the header's description of the mirror implies it. The new tests need no window, since they read actions and never click, and they use only calls that both classes already declare. The opening comment of the test source has to mention the two new tests, because it describes what each part covers.

@@ -3,7 +3,8 @@
  * TMRUFiles list. Each test builds a ReopenMenu, changes the list or the settings, and reads the
  * menu back through captions(). The fixture puts an item of its own on either side of that
  * stretch, so a mirror that cleared or overran its neighbours would show up. The second test also
- * clicks an item in the shown menu and empties the list again.
+ * clicks an item in the shown menu and empties the list again. The last two change the settings
+ * and the list while the menu already holds items, and read it back after each step.
  */
 #include "shell/ui/mrumenu.h"
 
@@ -39,14 +40,24 @@
 
     ReopenMenu() { mirror.SetMenuItem(&menu, anchor); }
 
-    // Captions of the items after the anchor, "-" for a separator, up to the foreign item.
+    // The items after the anchor, separator included, up to the foreign item.
+    QList<QAction *> items() const
+    {
+        QList<QAction *> result;
+        const QList<QAction *> actions = menu.actions();
+        for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size() && actions[i] != after;
+             ++i)
+            result.append(actions[i]);
+        return result;
+    }
+
+    // The captions of those items, "-" for a separator.
     QStringList captions() const
     {
         QStringList result;
-        const QList<QAction *> actions = menu.actions();
-        for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size() && actions[i] != after;
-             ++i)
-            result.append(actions[i]->isSeparator() ? u"-"_s : actions[i]->text());
+        const QList<QAction *> mirrored = items();
+        for (const QAction *item : mirrored)
+            result.append(item->isSeparator() ? u"-"_s : item->text());
         return result;
     }
 };
@@ -100,6 +111,8 @@
         reopen.files.SetMaxEntries(c.maxEntries);
         reopen.mirror.SetNumbered(c.numbered);
         reopen.mirror.SetFullPath(c.fullPath);
+        // The settings above met an empty list. SettingsRedrawTheItemsAlreadyInTheMenu changes
+        // them on a filled one.
         for (const QString &name : c.added)
             reopen.files.Add(name);
         EXPECT_EQ(reopen.captions(), c.captions);
@@ -108,6 +121,9 @@
         EXPECT_EQ(reopen.mirror.MenuItemCount(), c.captions.size());
         EXPECT_EQ(reopen.menu.actions().first(), reopen.before);
         EXPECT_EQ(reopen.menu.actions().last(), reopen.after);
+        // Together with the fixture's own three that is the whole menu, so no stray item hides in
+        // front of the anchor, where captions() does not look.
+        EXPECT_EQ(reopen.menu.actions().size(), c.captions.size() + 3);
     }
 }
 
@@ -118,9 +134,10 @@
     reopen.files.Add(u"/d/b.xml"_s);
     QSignalSpy clicked(&reopen.mirror, &TMRUMenu::Clicked);
 
-    const QList<QAction *> actions = reopen.menu.actions();
-    // Behind the anchor come the mirror's separator (+1), b.xml as the newest (+2) and a.xml (+3).
-    QAction *oldest = actions[actions.indexOf(reopen.anchor) + 3];
+    // The mirror's separator (0), b.xml as the newest (1) and a.xml (2). Without them there is
+    // nothing to click.
+    ASSERT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 /d/b.xml"_s, u"&2 /d/a.xml"_s}));
+    QAction *oldest = reopen.items().at(2);
     EXPECT_EQ(oldest->statusTip(), u"/d/a.xml megnyitása"_s);
 
     // popup() returns at once, unlike exec(), so the test can go on to click. The menu has to be
@@ -132,13 +149,59 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), u"/d/a.xml"_s);
 
+    // One removed: only the other is left.
+    reopen.files.Remove(u"/d/a.xml"_s);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 /d/b.xml"_s}));
     // Emptied again: nothing is left after the anchor.
-    reopen.files.Remove(u"/d/a.xml"_s);
     reopen.files.Remove(u"/d/b.xml"_s);
     EXPECT_TRUE(reopen.captions().isEmpty());
     // The three left are before, anchor and after.
     EXPECT_EQ(reopen.menu.actions().size(), 3);
 }
 
+TEST(TMRUMenu, SettingsRedrawTheItemsAlreadyInTheMenu)
+{
+    ReopenMenu reopen;
+    reopen.files.Add(u"/d/a.xml"_s);
+    reopen.files.Add(u"/e/b.xml"_s);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 /e/b.xml"_s, u"&2 /d/a.xml"_s}));
+
+    // One setter at a time: a rebuild by the next one would hide that this one made none.
+    reopen.mirror.SetNumbered(false);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"/e/b.xml"_s, u"/d/a.xml"_s}));
+    reopen.mirror.SetFullPath(false);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"b.xml"_s, u"a.xml"_s}));
+    reopen.mirror.SetNumbered(true);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 b.xml"_s, u"&2 a.xml"_s}));
+
+    // The hint leaves the captions alone and has the full name even where they do not.
+    reopen.mirror.SetHint(u"Megnyitás: %s"_s);
+    ASSERT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 b.xml"_s, u"&2 a.xml"_s}));
+    EXPECT_EQ(reopen.items().at(2)->statusTip(), u"Megnyitás: /d/a.xml"_s);
+    // The mirror's three and the fixture's three: no rebuild left an old item behind.
+    EXPECT_EQ(reopen.menu.actions().size(), 6);
+}
+
+TEST(TMRUMenu, ListChangesReachTheItemsAlreadyInTheMenu)
+{
+    ReopenMenu reopen;
+    for (const QString &name : {u"/d/a.xml"_s, u"/d/b.xml"_s, u"/d/c.xml"_s})
+        reopen.files.Add(name);
+
+    // The oldest name added again comes back to the top and is not shown twice.
+    reopen.files.Add(u"/d/a.xml"_s);
+    EXPECT_EQ(reopen.captions(),
+              (QStringList{u"-"_s, u"&1 /d/a.xml"_s, u"&2 /d/c.xml"_s, u"&3 /d/b.xml"_s}));
+    // A renamed file keeps its place.
+    reopen.files.Rename(u"/d/c.xml"_s, u"/e/new.xml"_s);
+    EXPECT_EQ(reopen.captions(),
+              (QStringList{u"-"_s, u"&1 /d/a.xml"_s, u"&2 /e/new.xml"_s, u"&3 /d/b.xml"_s}));
+    // A lower maximum drops the oldest.
+    reopen.files.SetMaxEntries(2);
+    EXPECT_EQ(reopen.captions(), (QStringList{u"-"_s, u"&1 /d/a.xml"_s, u"&2 /e/new.xml"_s}));
+    EXPECT_EQ(reopen.mirror.MenuItemCount(), 3);
+    EXPECT_EQ(reopen.menu.actions().size(), 6);
+}
+
 } // namespace shell_ui_mrumenu_test
 } // namespace
